Two tests that delete a subtree and then undo check the restored map too weakly. One sorts the nodes by id first, so lost sibling order goes unnoticed. The other compares only the node count. Both should require undo to restore the map's content and node order, ignoring modification times.

Both tests delete Organelles and then undo, but neither would notice if the subtree came back in the wrong place. The first runs `restored` and `original_` through `byId`, which blanks the modification times and sorts `map.nodes` by id before comparing. Its comment calls storage order the delete command's own business. In this program, however, storage order is also sibling order, so a reordering is something the user sees. `DeleteNodeCommand` records where its rows stood, and `AppDatabase` offers `restoreNodeOrderKey` to put a node back among its siblings. The second test compares only `nodes.size()`, although its comment claims that every node is restored.

Suppose undo returned Organelles after Membrane instead of before it. Sorting by id gives the same sequence for both maps, so the present `EXPECT_EQ` on `byId` passes. An unsorted comparison sees two different vectors and fails. In the second test, suppose undo brought Mitochondria back with an empty text. The two sizes are still equal and the check passes, whereas a comparison of whole maps fails on that node.

I call the fixture's `expectUndoRestoresEverything()` in both places. It should perform the undo itself, compare the reloaded map with `original_` with only the modification times blanked, and require that no contribution rows remain. Both tests therefore keep the row check that they have now. Dropping just the sort from `byId` would fix the first test, but it would leave a local copy of the same comparison and do nothing for the second. With `byId` gone, `std::sort` probably has no other use here, so the `<algorithm>` include goes too.

The second test is the harder case, because Ribosome is created and deleted within one batch. Undo first brings it back with the subtree and then removes it again through the undo of its `addChild`. Its temporary return must not disturb the places of the older nodes. That should hold, since the recorded places of Organelles, Mitochondria and Cristae stay free after the delete.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -311,18 +310,9 @@
   EXPECT_EQ(
       contributionRows(),
       (std::vector<ContributionRow>{{kMembrane, "link", "qwen2.5:7b", "https://example.org/m"}}));
-  stack_.undo();
-  MindMap restored = load();
-  // Restored rows come back with every field; their storage order is the
-  // delete command's own business.
-  auto byId = [](MindMap map) {
-    map = withoutModificationTimes(std::move(map));
-    std::sort(map.nodes.begin(), map.nodes.end(),
-              [](const MindMapNode& a, const MindMapNode& b) { return a.id < b.id; });
-    return map;
-  };
-  EXPECT_EQ(byId(restored), byId(original_));
-  EXPECT_TRUE(contributionRows().empty());
+  // Restored rows come back with every field and in their old storage order, which is the order of
+  // siblings: Organelles stands before Membrane again.
+  expectUndoRestoresEverything();
 }
 
 TEST_F(MapEditApplierTest, EditsOfOneNodeAccumulateAndOneUndoRestoresIt) {
@@ -400,11 +390,9 @@
     EXPECT_NE(node.parentId, kOrganelles);
   }
   EXPECT_EQ(find(after, kMembrane).detailHtml, "<p>Kept.</p>");
-  stack_.undo();
-  // One undo restores every node and removes the contribution row of the Ribosome addChild as
-  // well.
-  EXPECT_EQ(load().nodes.size(), original_.nodes.size());
-  EXPECT_TRUE(contributionRows().empty());
+  // One undo restores every node in its old place and removes the contribution row of the Ribosome
+  // addChild as well. Ribosome itself, deleted with the subtree, must not come back.
+  expectUndoRestoresEverything();
 }
 
 TEST_F(MapEditApplierTest, ThousandsOfEditsBecomeOneBatchThatOneUndoRemoves) {
